When the SQLite side refuses something, the failure carries the engine's code and short message and little else. A statement that does not compile gives no position. A batch refused for a duplicate key does not say which row or values caused it. A wrong parameter count gives neither number, and a disk failure omits the operating system's reason. Please have these failures fill the error's existing report, `informe()`, so that the details box helps whoever must correct the data or the statement. Position and row should be readable by a person. Kind, native code, message text and statement must stay as they are.

`ErrorBD` already has a place for what I need. Besides kind, native code, text and statement it carries `informe()`, described in its header as the rest of the engine's report, one item a line, and `detalleError()` puts it after the engine's words. On the SQLite side nobody fills it. `errorSqlite` returns an `ErrorBD` built from four values, and the two refusals made by hand, for several statements and for a wrong parameter count, are built the same way.

The cost is highest in a batch. `loteSqlite` binds and steps once per row and throws `errorSqlite(nativo_, rc, sql)` when a step fails. At that moment it knows the index `i`, the total `filas` and the values in `valores`, and it passes on none of them. Take three rows ("A", 1), ("B", 2) and ("A", 3) going into a table T whose Codigo is unique. The third step fails with `UNIQUE constraint failed: T.Codigo`, which would read the same whichever row was at fault.

With the new lines the kind, code and text of that error are the same, and the report holds two lines: `DETAIL: valores de la fila: (A, 3)` and `CONTEXT: fila 3 de 3 del lote`. I count from 1 because a person reads this, although the loop counts from 0. The labels follow the words the header gives as examples of a report, so both engines read alike in the details box.

I give the values only for `Duplicado` and `Integridad`. There the row's content is the cause, whereas a lock or a full disk has nothing to do with it, and the row number is enough. Each text is cut at 40 characters and has its line breaks folded, since the report promises one item a line. Blobs appear as a byte count. The values do reach the details box this way, which I accept because they are what the user has to correct.

The values go through `nativo::Valor` with `todoTexto` off, the same call that `enlazarSqlite` makes. An amount therefore appears as its integer cents and a date in the form that is bound, that is, what the engine actually refused. Formatting the `QVariant` directly would be shorter, but `Monto` and `Decimal` are the program's own types and `toString()` would probably give nothing useful for them.

In `loteSqlite` I put the binding and the step inside a `try` and leave `valoresDe` outside it. That callback may throw an `ErrorBD` of its own, for instance from another connection, and labelling it as a row this statement refused would be false. The handler catches by reference, adds to the object and rethrows with a bare `throw`, so the same exception goes on. Adding the report inside `errorSqlite` is no alternative, because that function also serves callers that have no row.

The second gap is the statement that does not compile. For `SELECT Codigo,` followed on the next line by `FROM T`, the present error says `near "FROM": syntax error`, which is little help in a long query with several FROMs. `sqlite3_error_offset` gives the byte where the engine stopped, here 15. The new code turns it into `POSITION: línea 2, columna 1: FROM T`. The offset counts bytes of the UTF-8 text, so I decode the part of the line before it and count characters; otherwise an accented letter earlier in the line would shift the column.

That function arrived in SQLite 3.38, while the 64-bit change counters this code already uses date from 3.37. I therefore guard the call by version, and an older library gives the same error as before, without a position. The engine answers -1 when it has no place to point at, as I expect for a missing table, and then I add nothing. I do not ask for an offset in `errorSqlite` itself, because it is shared with failures that are not about compiling and have no converted text to measure against.

The refusal of several statements at once has its position at hand too. `soloComentarios` works through the rest of the text and answers yes or no, although it holds the pointer to the offending piece when it says no. I make it return that pointer, or null when the rest is harmless, and rename it `otraSentencia` to match. For `DELETE FROM T; DELETE FROM U` the rest begins at byte 14 with a blank; skipping the blank gives byte 15, reported as line 1, column 16. If a comment stands before the second statement, the position is that of the comment. What is refused does not change: a rest that fails to compile is still refused, as is one that yields a statement.

The smaller cases use the same helper, `anotar`. A wrong number of parameters now says how many the statement takes and how many were given, and a failed bind names the parameter, from 1. Inside a batch these gain the row line as well, because they are thrown within the same `try`. A result that breaks off says how many rows were read before, but only when there was at least one: the first step may also wait for locks or sort everything, so "0 rows read" would suggest more than is known.

For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I add the operating system's error. The message `disk I/O error` hides whether the device failed or a permission is missing, and `sqlite3_system_errno` keeps the number behind it. I test those two primary codes because the engine records the number for them, and for any other failure it could be left over from an earlier one. `std::system_category()` supplies the words on Windows and on Unix alike, which `strerror` would not do for Windows codes.

Order matters when the error is built. The handle keeps its error state only until the next call that changes it, so the code, message, system number and offset are all read before anything else runs on it. In `prepararSqlite` the call to `sqlite3_finalize` comes before the error, but after a failed prepare the statement is null and that call does nothing. The UTF-8 copy of the statement has to outlive both the search for a second statement and the position computed from it, so I correct the comment that says how long it must live.

One formatting trap concerns `%`. SQL text and row values can contain `%1`, and chained `arg` calls would replace it. I therefore insert the free text last, or as the only argument, so that nothing is substituted afterwards.

Tests should pin the duplicate in the third row with both report lines, and check that `codigoNativo()` and `texto()` equal those of the same failure in a single insert. They should also cover a syntax error on a second line after accented text, the two-statement text above, a count mismatch, and a `valoresDe` that throws its own `ErrorBD` and gets it back with an unchanged report. The syntax case needs SQLite 3.38 or later. Any existing check that compares the whole `detalleError()` text for a batch or a syntax error still has to be looked for, since that text becomes longer.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <charconv>
 #include <sqlite3.h>
+#include <system_error>
 
 #include "database/almacen.h"
 #include "database/conexion.h"
@@ -19,6 +20,84 @@
 using detalle::ColumnaAlmacen;
 
 namespace {
+
+// The most characters of a statement or of a value that a failure's report quotes.
+constexpr qsizetype kLargoTrozo = 40;
+
+// Adds one item to the report of a failure, on a line of its own. The kind, the code and the
+// engine's text are left alone.
+void anotar(ErrorBD& e, const QString& item)
+{
+    QString informe = e.informe();
+    if (!informe.isEmpty())
+        informe += QLatin1Char('\n');
+    informe += item;
+    e.fijarInforme(informe);
+}
+
+// Where a byte of a statement's UTF-8 text falls: "POSITION: línea 2, columna 1: FROM T". Line and
+// column count from 1, the column in characters and not in bytes.
+QString lugarEnSql(const QByteArray& sql, qsizetype byte)
+{
+    // lastIndexOf takes -1 as "from the end", so the first byte is told apart.
+    const qsizetype inicio = byte > 0 ? sql.lastIndexOf('\n', byte - 1) + 1 : 0;
+    qsizetype fin = sql.indexOf('\n', byte);
+    if (fin < 0)
+        fin = sql.size();
+    const qsizetype linea = sql.left(byte).count('\n') + 1;
+    const qsizetype columna = QString::fromUtf8(sql.mid(inicio, byte - inicio)).size() + 1;
+    const QString trozo = QString::fromUtf8(sql.mid(byte, fin - byte)).left(kLargoTrozo).trimmed();
+    // The quoted text goes in last: a "%1" inside it is then not taken for a place to fill.
+    return QStringLiteral("POSITION: línea %1, columna %2: %3").arg(linea).arg(columna).arg(trozo);
+}
+
+// The operating system's reason behind a failure to read, write or open a file; empty for any
+// other code, since the engine records the number for these two families.
+QString causaSistema(sqlite3* db, int codigo)
+{
+    const int primario = codigo & 0xff;
+    if (primario != SQLITE_IOERR && primario != SQLITE_CANTOPEN)
+        return QString();
+    const int n = sqlite3_system_errno(db);
+    if (n == 0)
+        return QString();
+    const QString motivo = QString::fromLocal8Bit(std::system_category().message(n).c_str()).simplified();
+    return QStringLiteral("DETAIL: error %1 del sistema: %2").arg(n).arg(motivo);
+}
+
+// The values of a row as the engine was given them, "A, 1250, null": long texts cut, line breaks
+// folded (the report keeps one item a line) and blobs told by their size.
+QString valoresParaInforme(const QVariantList& valores)
+{
+    QStringList partes;
+    for (const QVariant& valor : valores) {
+        nativo::Valor v;
+        v.fijar(valor, false);
+        switch (v.tipo()) {
+        case nativo::Valor::Nulo: partes << QStringLiteral("null"); break;
+        case nativo::Valor::Entero: partes << QString::number(v.entero()); break;
+        case nativo::Valor::Real: partes << QString::number(v.real(), 'g', 15); break;
+        case nativo::Valor::Texto: {
+            QString t = QString::fromUtf8(v.datos(), v.largo()).simplified();
+            if (t.size() > kLargoTrozo)
+                t = t.left(kLargoTrozo) + QStringLiteral("...");
+            partes << t;
+            break;
+        }
+        case nativo::Valor::Bytes: partes << QStringLiteral("<%1 bytes>").arg(v.largo()); break;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// Tells which row of a batch failed: `i` counts from 0, the report from 1. The values are given
+// when a constraint refused them; for a lock or a full disk they explain nothing.
+void anotarFila(ErrorBD& e, qint64 i, qint64 filas, const QVariantList& valores)
+{
+    if (e.tipo() == TipoErrorBD::Duplicado || e.tipo() == TipoErrorBD::Integridad)
+        anotar(e, QStringLiteral("DETAIL: valores de la fila: (%1)").arg(valoresParaInforme(valores)));
+    anotar(e, QStringLiteral("CONTEXT: fila %1 de %2 del lote").arg(i + 1).arg(filas));
+}
 
 // Shared by every SQLite call here that fails. Code and message are read from the handle, which
 // keeps them just until its next call, so the error has to be built before the statement is
@@ -32,7 +111,27 @@
     // The step's own code when the handle's is no longer an error (a
     // statement reset since).
     const int codigo = (ext & 0xff) == SQLITE_OK || (ext & 0xff) == SQLITE_ROW || (ext & 0xff) == SQLITE_DONE ? rc : ext;
-    return ErrorBD(nativo::tipoErrorSqlite(codigo, texto), QString::number(ext), texto, sql);
+    ErrorBD e(nativo::tipoErrorSqlite(codigo, texto), QString::number(ext), texto, sql);
+    const QString causa = causaSistema(db, codigo);
+    if (!causa.isEmpty())
+        anotar(e, causa);
+    return e;
+}
+
+// The failure of a statement that does not compile, with the place where the engine stopped when
+// it tells one. `texto` is the UTF-8 text it was given, which the offset counts in.
+ErrorBD errorCompilacion(sqlite3* db, int rc, const QString& sql, const QByteArray& texto)
+{
+    ErrorBD e = errorSqlite(db, rc, sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // -1 when the failure belongs to no place in the text.
+    const int byte = sqlite3_error_offset(db);
+    if (byte >= 0 && byte < texto.size())
+        anotar(e, lugarEnSql(texto, byte));
+#else
+    Q_UNUSED(texto);
+#endif
+    return e;
 }
 
 // Maps a declared type to a class by the words in it, first match wins. SQLite takes any text as a
@@ -395,8 +494,9 @@
     }
 }
 
-// Is the rest of a statement text only blanks, ";" and comments?
-bool soloComentarios(sqlite3* db, const char* resto)
+// Where something more to run begins in the rest of a statement text (a comment before it
+// included); null when the rest is only blanks, ";" and comments.
+const char* otraSentencia(sqlite3* db, const char* resto)
 {
     // Prepares what is left, piece by piece: the engine answers OK with a null statement for
     // blanks and comments. After "SELECT 1;" the rest " -- fin" gives null and passes, while "
@@ -405,18 +505,21 @@
     while (resto && *resto) {
         sqlite3_stmt* otra = nullptr;
         const char* siguiente = nullptr;
-        if (sqlite3_prepare_v2(db, resto, -1, &otra, &siguiente) != SQLITE_OK)
-            return false;
-        const bool vacia = otra == nullptr;
+        const int rc = sqlite3_prepare_v2(db, resto, -1, &otra, &siguiente);
+        const bool vacia = rc == SQLITE_OK && otra == nullptr;
         sqlite3_finalize(otra);
-        if (!vacia)
-            return false;
+        if (!vacia) {
+            // Past the blanks and line ends, so that the place told is that of the text itself.
+            while (*resto == ' ' || (*resto >= '\t' && *resto <= '\r'))
+                ++resto;
+            return resto;
+        }
         // No progress means nothing more to read; without this the loop would never end.
         if (siguiente == resto)
             break;
         resto = siguiente;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -477,7 +580,8 @@
         k.ultimaSql = sql;
         return st;
     }
-    // Has to live until soloComentarios is done, as resto points into these bytes.
+    // Has to live until otraSentencia is done and its answer placed, as both resto and that answer
+    // point into these bytes.
     const QByteArray texto = sql.toUtf8();
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
@@ -487,13 +591,15 @@
                                       &st, &resto);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        throw errorSqlite(nativo_, rc, sql);
+        throw errorCompilacion(nativo_, rc, sql, texto);
     }
     // The engine compiles just the first statement and would leave the rest unrun without a word;
-    // refusing makes that visible.
-    if (!soloComentarios(nativo_, resto)) {
+    // refusing makes that visible, and the report tells where the rest begins.
+    if (const char* otra = otraSentencia(nativo_, resto)) {
         sqlite3_finalize(st);
-        throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("No se ejecutan varias sentencias a la vez"), sql);
+        ErrorBD e(TipoErrorBD::Otro, QString(), QStringLiteral("No se ejecutan varias sentencias a la vez"), sql);
+        anotar(e, lugarEnSql(texto, otra - texto.constData()));
+        throw e;
     }
     if (!st || !guardar)
         return st; // nothing to run, or run once
@@ -530,8 +636,12 @@
 void Conexion::enlazarSqlite(sqlite3_stmt* st, const QVariantList& params, const QString& sql)
 {
     // Checked first because the engine would take a parameter left unbound as NULL and run anyway.
-    if (sqlite3_bind_parameter_count(st) != params.size())
-        throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("Cantidad de parámetros incorrecta"), sql);
+    const int pedidos = sqlite3_bind_parameter_count(st);
+    if (pedidos != params.size()) {
+        ErrorBD e(TipoErrorBD::Otro, QString(), QStringLiteral("Cantidad de parámetros incorrecta"), sql);
+        anotar(e, QStringLiteral("DETAIL: la sentencia lleva %1 y se dieron %2").arg(pedidos).arg(params.size()));
+        throw e;
+    }
     // The values stay here until the next binding on this thread, which
     // comes after this statement's step: the engine binds them without a
     // copy.
@@ -555,8 +665,11 @@
         case nativo::Valor::Texto: rc = sqlite3_bind_text(st, k, v.datos(), v.largo(), SQLITE_STATIC); break;
         case nativo::Valor::Bytes: rc = sqlite3_bind_blob(st, k, v.datos(), v.largo(), SQLITE_STATIC); break;
         }
-        if (rc != SQLITE_OK)
-            throw errorSqlite(nativo_, rc, sql);
+        if (rc != SQLITE_OK) {
+            ErrorBD e = errorSqlite(nativo_, rc, sql);
+            anotar(e, QStringLiteral("CONTEXT: parámetro %1 de %2").arg(k).arg(params.size()));
+            throw e;
+        }
     }
 }
 
@@ -638,8 +751,14 @@
             const int rc = sqlite3_step(st);
             if (rc == SQLITE_DONE)
                 break;
-            if (rc != SQLITE_ROW)
-                throw errorSqlite(db, rc, sql);
+            if (rc != SQLITE_ROW) {
+                ErrorBD e = errorSqlite(db, rc, sql);
+                // Not told of the first step: it may also wait for locks or sort the whole
+                // result, so a count of 0 would point at nothing.
+                if (filas > 0)
+                    anotar(e, QStringLiteral("CONTEXT: filas leídas antes del fallo: %1").arg(filas));
+                throw e;
+            }
             // Just the first row decides. If its value is null the column stays Desconocido for
             // the whole result, and its nulls take type 0 in place of the undecided marker.
             if (filas == 0) {
@@ -717,10 +836,17 @@
         // the parameters.
         valores.clear();
         valoresDe(i, valores);
-        enlazarSqlite(st, valores, sql);
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-            throw errorSqlite(nativo_, rc, sql);
+        // The callback stays outside: what it throws is no refusal of this row by the engine, and
+        // goes on as it came.
+        try {
+            enlazarSqlite(st, valores, sql);
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+                throw errorSqlite(nativo_, rc, sql);
+        } catch (ErrorBD& e) {
+            anotarFila(e, i, filas, valores);
+            throw;
+        }
         // No comparison with the total as in ejecutarSqlite: an INSERT, UPDATE or DELETE that
         // touches no row sets this count to 0 itself.
         total += sqlite3_changes(nativo_);
